The easing functions pass a duration of zero straight to the platform curves, although such a duration has no point within it for a curve to describe. The result can then be NaN or infinite, and an animated value computed from it is lost. Negative and NaN durations are just as meaningless. For any duration that is not above zero, both Evaluate and the named curve functions should return the finished value, 1. Evaluate must still log an unknown ease type and return what the platform gives for it. Results for positive durations must stay as they are.

Every named function here, from Linear to ElasticInOut, is a single call that hands time and duration to the platform curve of the same name. The comment above Linear says so openly: nothing is clamped or checked, and a zero duration is left to the platform curve. Evaluate behaves the same way. Its three back branches call the platform directly, and its general branch returns whatever EvaluateEase produced.

The platform header describes a curve as a map from a time t within a duration d, with the value 0 at t = 0 and 1 at t = d. When d is zero, those two points coincide, so that description gives no answer. The formulas are the classic easing equations, which normalise time by dividing it by the duration. I infer from this that the platform probably divides by zero here, although its implementation still has to be checked.

Take Linear(0.0f, 0.0f) as an example. The present line passes both zeros on, and if the platform computes time over duration, the result is 0/0, which is NaN. With a time of 0.5 and the same zero duration, the quotient is infinite instead. A NaN is the worse of the two, because any value interpolated with it also becomes NaN, and no later arithmetic brings a usable number back.

The sensible answer for a tween without length is that it is already over. A caller who sets a duration of zero normally wants the target value at once, so returning 1 gives the expected result. Returning 0 would leave the value at its starting point, and since a zero duration never grows, the tween would never arrive. Under the new lines, Linear(0.0f, 0.0f) and Linear(0.5f, 0.0f) both give exactly 1.

Negative durations belong to the same case, because no time lies within them. This does alter one kind of result: if the platform divides, Linear(-0.5f, -1.0f) gives 0.5 today, and it will give 1. I accept that, because a negative length has no meaning as a duration and the 0.5 only arises from two signs cancelling. A caller that relies on it is improbable, but it is the one finite result I expect to change.

The form of the comparison matters for NaN. I test for duration > 0.0f and treat everything else as having no span, because NaN compares false with every number and so falls on the finished side. A test for duration <= 0.0f would let NaN through to the curve. HasSpan holds this comparison, so that Evaluate and the named functions cannot drift apart on where the boundary lies.

For the named functions, I want the rule written once rather than repeated in each body. CurveOrEnd takes the platform curve as a function pointer, together with the time, the duration and any shape arguments. It calls the curve when the duration has a span and returns CURVE_END otherwise. The parameter pack lets the same helper serve the plain curves, the back curves with their amplitude, and the elastic curves with period and amplitude, in the order in which they are passed.

Another way would be to replace the inputs, turning a zero duration into time 1 and duration 1 and then calling the curve as usual. That keeps the call sites similar, but the result then depends on each formula rounding to exactly 1 at its end. The sine and elastic families are the ones where I would not want to assume that. Returning the constant gives an exact 1 for each curve, and it also avoids computing a curve whose answer is already known.

Evaluate needs more care, because it has a second duty. An ease type outside the enumeration must still be logged as "Unknown easing state!", and the caller must still receive the platform's value for it, which the platform header gives as 0. If I checked the duration at the top of the function, an invalid type with a zero duration would silently return 1, and the report of bad data would disappear. The check therefore comes after the log line and applies only when known is true.

This means that the general branch still calls EvaluateEase with the unusable duration and then discards the value. That is acceptable, since the same call is made with the same arguments today and a NaN in a discarded local harms nobody. I could ask IsKnownEase beforehand and skip the call, but then validity would be decided in two places. The three back branches name a known type already, so they can simply go through CurveOrEnd with defaultAmplitude.

I leave a time outside a positive duration alone. Clamping it would change finite results that callers may depend on, and it is a separate question from a duration that has no inside at all. The comment above Linear has to be reworded, since it says that a zero duration is left to the platform. The new text states the finished value and keeps the remark about a time past the end. The description at the top of the file gains a sentence on the rule as well, because it applies to both routes.

Existing callers should notice nothing. The graph tween calls Evaluate with its progress and a fixed duration of 1.0f, and the benchmark and the tests also use 1.0f. For such a duration, HasSpan is true, so the same platform function receives the same arguments as before. Evaluate(0.3f, 1.0f, EaseType::BACK_OUT) still reaches BackOut with defaultAmplitude, and Evaluate(0.5f, 1.0f, static_cast<EaseType>(25)) still logs the error and returns 0.

Tests should pin down that a zero, a negative and a NaN duration each give exactly 1, through Evaluate for a back type and for a general type, and through at least one named function from the plain, back and elastic groups. A time of zero should be among the inputs, because that is the case that probably yields NaN today. One more test should combine an unknown type with a zero duration and expect both the log line and the value 0, since that is where a check in the wrong position would show.

@@ -2,7 +2,8 @@
  * Maps the graph's ease types and a set of named curve functions onto the platform's easing
  * library, which does the arithmetic. Evaluate chooses a curve at run time from an EaseType; the
  * named functions serve callers that know the curve beforehand. Evaluate does not go through the
- * named functions, so a change to one of them does not reach it.
+ * named functions, so a change to one of them does not reach it. By either route, a duration that
+ * is not above zero gives the end value of the curve.
  */
 #include "vyre/tween/EaseFunctions.h"
 
@@ -12,122 +13,144 @@
 
 namespace e = platform::easing;
 
+namespace {
+
+// The value of every curve once its duration has passed.
+constexpr float CURVE_END = 1.0f;
+
+// Whether there is any time within `duration`. NaN compares false and so counts as having none.
+bool HasSpan(float duration) {
+    return duration > 0.0f;
+}
+
+// The value of `curve`, or its end when the duration has no span: such a tween is already over.
+// `shape` is whatever the curve takes after time and duration, in the curve's own order.
+template <typename... Shape>
+float CurveOrEnd(float (*curve)(float, float, Shape...), float time, float duration,
+                 Shape... shape) {
+    return HasSpan(duration) ? curve(time, duration, shape...) : CURVE_END;
+}
+
+} // namespace
+
 // The three back curves are handled first because they take an amplitude, which the general
 // platform call below has no argument for. All other types are translated by ToPlatformEase and
 // evaluated there.
 float EaseFunctions::Evaluate(float time, float duration, EaseType easing) {
-    if (easing == EaseType::BACK_IN) return e::BackIn(time, duration, defaultAmplitude);
-    if (easing == EaseType::BACK_OUT) return e::BackOut(time, duration, defaultAmplitude);
-    if (easing == EaseType::BACK_INOUT) return e::BackInOut(time, duration, defaultAmplitude);
+    if (easing == EaseType::BACK_IN) return CurveOrEnd(e::BackIn, time, duration, defaultAmplitude);
+    if (easing == EaseType::BACK_OUT) return CurveOrEnd(e::BackOut, time, duration, defaultAmplitude);
+    if (easing == EaseType::BACK_INOUT) return CurveOrEnd(e::BackInOut, time, duration, defaultAmplitude);
     bool known = false;
     const float value = platform::EvaluateEase(time, duration, ToPlatformEase(easing), &known);
     // An unrecognised type is logged but not stopped: the caller still receives whatever the
     // platform returned for it.
     if (!known) platform::Log::Error("Unknown easing state!");
+    // Checked after the report, so that a missing span does not hide an unrecognised type.
+    if (known && !HasSpan(duration)) return CURVE_END;
     return value;
 }
 
-// From here to CircleInOut the functions take no shape argument and hand over time and duration
-// unchanged. Nothing is clamped or checked on the way, so a zero duration or a time past the end
-// is left to the platform curve.
+// From here to CircleInOut the functions take no shape argument. A duration without a span gives
+// the curve's end; otherwise time and duration are handed over unchanged. The time is not clamped,
+// so one past the end is left to the platform curve.
 float EaseFunctions::Linear(float time, float duration) {
-    return e::Linear(time, duration);
+    return CurveOrEnd(e::Linear, time, duration);
 }
 float EaseFunctions::CubicIn(float time, float duration) {
-    return e::CubicIn(time, duration);
+    return CurveOrEnd(e::CubicIn, time, duration);
 }
 float EaseFunctions::CubicOut(float time, float duration) {
-    return e::CubicOut(time, duration);
+    return CurveOrEnd(e::CubicOut, time, duration);
 }
 float EaseFunctions::CubicInOut(float time, float duration) {
-    return e::CubicInOut(time, duration);
+    return CurveOrEnd(e::CubicInOut, time, duration);
 }
 float EaseFunctions::QuadIn(float time, float duration) {
-    return e::QuadIn(time, duration);
+    return CurveOrEnd(e::QuadIn, time, duration);
 }
 float EaseFunctions::QuadOut(float time, float duration) {
-    return e::QuadOut(time, duration);
+    return CurveOrEnd(e::QuadOut, time, duration);
 }
 float EaseFunctions::QuadInOut(float time, float duration) {
-    return e::QuadInOut(time, duration);
+    return CurveOrEnd(e::QuadInOut, time, duration);
 }
 float EaseFunctions::QuartIn(float time, float duration) {
-    return e::QuartIn(time, duration);
+    return CurveOrEnd(e::QuartIn, time, duration);
 }
 float EaseFunctions::QuartOut(float time, float duration) {
-    return e::QuartOut(time, duration);
+    return CurveOrEnd(e::QuartOut, time, duration);
 }
 float EaseFunctions::QuartInOut(float time, float duration) {
-    return e::QuartInOut(time, duration);
+    return CurveOrEnd(e::QuartInOut, time, duration);
 }
 float EaseFunctions::QuintIn(float time, float duration) {
-    return e::QuintIn(time, duration);
+    return CurveOrEnd(e::QuintIn, time, duration);
 }
 float EaseFunctions::QuintOut(float time, float duration) {
-    return e::QuintOut(time, duration);
+    return CurveOrEnd(e::QuintOut, time, duration);
 }
 float EaseFunctions::QuintInOut(float time, float duration) {
-    return e::QuintInOut(time, duration);
+    return CurveOrEnd(e::QuintInOut, time, duration);
 }
 float EaseFunctions::ExpoIn(float time, float duration) {
-    return e::ExpoIn(time, duration);
+    return CurveOrEnd(e::ExpoIn, time, duration);
 }
 float EaseFunctions::ExpoOut(float time, float duration) {
-    return e::ExpoOut(time, duration);
+    return CurveOrEnd(e::ExpoOut, time, duration);
 }
 float EaseFunctions::ExpoInOut(float time, float duration) {
-    return e::ExpoInOut(time, duration);
+    return CurveOrEnd(e::ExpoInOut, time, duration);
 }
 float EaseFunctions::SineIn(float time, float duration) {
-    return e::SineIn(time, duration);
+    return CurveOrEnd(e::SineIn, time, duration);
 }
 float EaseFunctions::SineOut(float time, float duration) {
-    return e::SineOut(time, duration);
+    return CurveOrEnd(e::SineOut, time, duration);
 }
 float EaseFunctions::SineInOut(float time, float duration) {
-    return e::SineInOut(time, duration);
+    return CurveOrEnd(e::SineInOut, time, duration);
 }
 float EaseFunctions::BounceIn(float time, float duration) {
-    return e::BounceIn(time, duration);
+    return CurveOrEnd(e::BounceIn, time, duration);
 }
 float EaseFunctions::BounceOut(float time, float duration) {
-    return e::BounceOut(time, duration);
+    return CurveOrEnd(e::BounceOut, time, duration);
 }
 float EaseFunctions::BounceInOut(float time, float duration) {
-    return e::BounceInOut(time, duration);
+    return CurveOrEnd(e::BounceInOut, time, duration);
 }
 float EaseFunctions::CircleIn(float time, float duration) {
-    return e::CircleIn(time, duration);
+    return CurveOrEnd(e::CircleIn, time, duration);
 }
 float EaseFunctions::CircleOut(float time, float duration) {
-    return e::CircleOut(time, duration);
+    return CurveOrEnd(e::CircleOut, time, duration);
 }
 float EaseFunctions::CircleInOut(float time, float duration) {
-    return e::CircleInOut(time, duration);
+    return CurveOrEnd(e::CircleInOut, time, duration);
 }
 // The back functions take the amplitude from the caller, whereas Evaluate supplies
 // `defaultAmplitude`. The two routes therefore use the same amplitude only if that value is passed
 // here.
 float EaseFunctions::BackIn(float time, float duration, float amplitude) {
-    return e::BackIn(time, duration, amplitude);
+    return CurveOrEnd(e::BackIn, time, duration, amplitude);
 }
 float EaseFunctions::BackOut(float time, float duration, float amplitude) {
-    return e::BackOut(time, duration, amplitude);
+    return CurveOrEnd(e::BackOut, time, duration, amplitude);
 }
 float EaseFunctions::BackInOut(float time, float duration, float amplitude) {
-    return e::BackInOut(time, duration, amplitude);
+    return CurveOrEnd(e::BackInOut, time, duration, amplitude);
 }
 // In the elastic functions the period comes before the amplitude. Both are floats, so swapped
 // arguments would compile and silently give a different curve. Evaluate passes neither of them for
 // elastic types, so a caller that needs its own values has to use these functions.
 float EaseFunctions::ElasticIn(float time, float duration, float period, float amplitude) {
-    return e::ElasticIn(time, duration, period, amplitude);
+    return CurveOrEnd(e::ElasticIn, time, duration, period, amplitude);
 }
 float EaseFunctions::ElasticOut(float time, float duration, float period, float amplitude) {
-    return e::ElasticOut(time, duration, period, amplitude);
+    return CurveOrEnd(e::ElasticOut, time, duration, period, amplitude);
 }
 float EaseFunctions::ElasticInOut(float time, float duration, float period, float amplitude) {
-    return e::ElasticInOut(time, duration, period, amplitude);
+    return CurveOrEnd(e::ElasticInOut, time, duration, period, amplitude);
 }
 
 } // namespace Vyre
